The zoom level dialog promises resizes that do not happen. With an amount of 0, a level whose cells are larger or smaller than the resize limits is previewed at a limit instead of its real size. A set without symbols is previewed at a made-up size, and pressing the resize button there ends in "Progress: Done". A refused resize is also reported as done. The preview and the progress text should tell the truth in these cases, and the resize and remove buttons should be available only when there is something for them to work on.

ShowNewSize passes the cached width and height of the selected row through NewCellSize, whatever the amount is and whatever the set holds. NewCellSize adds or subtracts the amount and then holds the result within 5 to 120. That is right for a resize that is going to happen, but the preview applies the same limits when no resize can follow.

The amount of 0 is the plainest case, because ResizeSelectedLevel returns at once for any amount below 1. Take a first symbol of 130 by 64 pixels, with rbInc checked and meWd at 0. The list row says 130x64, while the present preview says 120x64, since 130 plus 0 is cut to 120. Nothing will ever produce that 120 at this amount. Under the new lines the preview reads 130x64, the same as the row.

A set that has levels but no symbols is the second case. FillLevelList stores 0 by 0 for each of its levels, so the preview shows 5x5 at an amount of 0 and 10x10 for an increase of 10. Pressing the button then gets past the current guard, which looks only at the set pointer, the amount and the row. ResizeZoomLevel is documented to return -1 when the set has no symbols, yet Label4 ends up saying "Progress: Done".

That message is wrong more generally, because it is set without looking at t. The header also allows -1 when there is no room for a new level, after a box has told the user so. The dialog then contradicts that box by claiming success. The value needed to tell the two outcomes apart is already in t, which today only decides which row is selected afterwards.

So I want one condition that says whether a resize of the selected level is possible, used by the preview, by the button and by the guard in ResizeSelectedLevel. It asks for a set, at least one symbol, a selected row and an amount of at least 1. If each of the three places kept its own version, they could drift apart, and the preview could disagree with the guard as it does now.

The condition goes into a free function in an unnamed namespace, because it needs only the set, the row and the amount. A private member would have to be declared in the class header, which is a wider change than this problem deserves. A second small function does the same for removing a level. LevelBoxClick currently enables btnXLvl without asking whether a row is selected, while FillLevelList does ask, so both should share one test.

I considered changing NewCellSize so that an amount of 0 returns the old size unchanged. That would hide the first case but not the second, since an empty set with an amount of 10 would still be previewed at 10x10. NewCellSize also belongs to the resize module, whose stated contract is to keep every result within the limits. The dialog is the place that knows whether a resize can happen at all, so the decision belongs here.

ShowNewSize is a good place to enable or disable btnReSze. It already depends on the selected row and the amount, which are the two inputs the user can change, and ResizeSelectedLevel calls it again after the list is rebuilt. The button has to be updated before the early return for a missing row, otherwise an empty list would leave it in its previous state. The text for a missing row, "Zoom Level -", stays as it is.

Disabling the button does not replace the guard, because btnReSzeClick and ResizeSelectedLevel are public and the tests call the former directly. When the guard refuses, I set Label4 back to "Progress:-". Without that, a successful resize followed by a call with an amount of 0 would leave "Progress: Done" in place, and it would read as the outcome of the second call. When ResizeZoomLevel itself returns a negative value, the label says "Progress: Nothing changed" instead.

I deliberately leave one situation to ResizeZoomLevel: a row number beyond the levels the set has at that moment. The header says such a call returns -1, and the lines after it rebuild the list from the current set. If my condition rejected that row early, the outdated list would stay on the screen. With the new text the user sees that nothing changed, together with a fresh list.

The stricter guard also affects the progress bar. Its range is currently set to at least 1 because an empty set could get that far, and a range of 0 to 0 means a busy indicator in Qt. Once an empty set is turned away, the symbol count is at least 1 and can be used directly. The comment has to say so, since its present wording about an empty set would become false. The comment at the top of the file should mention the disabled button as well.

A test should pin down the 130 by 64 level at an amount of 0, expecting 130x64 and a disabled btnReSze. Raising the amount to 10 should then enable the button and show 120x74, because a real resize is still limited. A set with one level and no symbols should show 0x0 at an amount of 10 with the button disabled, and calling ResizeSelectedLevel on it should leave "Progress:-". Finally, clearing the current row and calling LevelBoxClick on a set with two levels should leave btnXLvl disabled. An ordinary successful resize must still end in "Progress: Done" with the written level selected.

@@ -1,7 +1,8 @@
 /*
  * Drives zoom level changes on the edited symbol set from a list of its levels. FillLevelList
  * caches the cell sizes in Widths and Heights, one entry per list row, and ShowNewSize reads them
- * to preview a result without touching the set. Resizing and removing are handed to
+ * to preview a result without changing the set. While no resize is possible it disables btnReSze
+ * and shows the cached size as it is. Resizing and removing are handed to
  * ResizeZoomLevel and RemoveZoomLevel; the list is then rebuilt, because cached sizes and row
  * numbers may no longer fit, and the map is refreshed. updating_ is raised while code fills the
  * controls, so that their change signals are not taken for user input.
@@ -19,6 +20,22 @@
 
 #include <QApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether a resize of the selected row can change anything: it takes a set with symbols, a row
+// and an amount of at least 1. A row past the set's levels is left to ResizeZoomLevel: it refuses
+// the row, and the list is rebuilt after that.
+bool CanResizeLevel(const symbol_data* set, int row, int amount) {
+  return set && !set->Symbols.empty() && row >= 0 && amount >= 1;
+}
+
+// Whether the selected row can be removed: a set keeps at least one level.
+bool CanRemoveLevel(const symbol_data* set, int row) {
+  return set && set->LevelCount > 1 && row >= 0;
+}
+
+}  // namespace
 
 TReSizeSyms::TReSizeSyms(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TReSizeSyms>()) {
   ui->setupUi(this);
@@ -79,27 +96,39 @@
   // four levels, 3 becomes 2. The test for levels keeps the clamp's upper bound from falling below
   // 0.
   if (levels > 0) ui->LevelBox->setCurrentRow(std::clamp(select, 0, levels - 1));
-  ui->btnXLvl->setEnabled(levels > 1 && ui->LevelBox->currentRow() >= 0);
+  ui->btnXLvl->setEnabled(CanRemoveLevel(set, ui->LevelBox->currentRow()));
   updating_ = false;
 }
 
+// Shows the size btnReSze would give the selected level, and offers btnReSze only while it can
+// act.
 void TReSizeSyms::ShowNewSize() {
   const int k = ui->LevelBox->currentRow();
+  const int amount = ui->meWd->value();
+  const bool canResize = CanResizeLevel(SymbolSetFor(SetType(), -1), k, amount);
+  // Set ahead of the return below, so that an empty list disables the button too.
+  ui->btnReSze->setEnabled(canResize);
   if (k < 0 || k >= int(Widths.size())) {
     ui->lblSze->setText(QStringLiteral("Zoom Level -"));
     return;
   }
-  const bool increase = ui->rbInc->isChecked();
-  const int amount = ui->meWd->value();
+  int width = Widths[k];
+  int height = Heights[k];
+  // NewCellSize forces every size into its limits, even for an amount of 0. Without a resize to
+  // come, that would show a size the level neither has nor gets.
+  if (canResize) {
+    const bool increase = ui->rbInc->isChecked();
+    width = NewCellSize(width, increase, amount);
+    height = NewCellSize(height, increase, amount);
+  }
   ui->lblSze->setText(QStringLiteral("Zoom Level ") + QString::number(k + 1) +
                       (SetType() == 1 ? QStringLiteral(" Cell Size: ") : QStringLiteral(" Unit Size: ")) +
-                      QString::number(NewCellSize(Widths[k], increase, amount)) + QStringLiteral("x") +
-                      QString::number(NewCellSize(Heights[k], increase, amount)));
+                      QString::number(width) + QStringLiteral("x") + QString::number(height));
 }
 
 void TReSizeSyms::LevelBoxClick() {
   const symbol_data* set = SymbolSetFor(SetType(), -1);
-  ui->btnXLvl->setEnabled(set && set->LevelCount > 1);
+  ui->btnXLvl->setEnabled(CanRemoveLevel(set, ui->LevelBox->currentRow()));
   ShowNewSize();
 }
 
@@ -109,16 +138,23 @@
   const int k = ui->LevelBox->currentRow();
   const int amount = ui->meWd->value();
   const symbol_data* set = SymbolSetFor(SetType(), -1);
-  if (!set || amount < 1 || k < 0) return;
+  if (!CanResizeLevel(set, k, amount)) {
+    // The outcome of an earlier resize must not pass for the outcome of this call.
+    ui->Label4->setText(QStringLiteral("Progress:-"));
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int N = int(set->Symbols.size());
   ui->Label4->setText(SetType() == 1 ? QStringLiteral("Terrain Symbols") : QStringLiteral("Unit Symbols"));
-  // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1 for an empty set.
-  ui->ProgressBar1->setRange(0, std::max(1, N));
+  // A range of 0 to 0 would turn the bar into a busy indicator, but N is at least 1 here: a set
+  // without symbols was turned away above.
+  ui->ProgressBar1->setRange(0, N);
   ui->ProgressBar1->setValue(SetType() == 1 ? 0 : 1);
   const int t = ResizeZoomLevel(SetType(), k, ui->rbInc->isChecked(), amount, ui->CheckBox1->isChecked(),
                                 [this](int j) { ui->ProgressBar1->setValue(j); });
-  ui->Label4->setText(QStringLiteral("Progress: Done"));
+  // The resize may still be refused, for example when there is no room for a new level.
+  ui->Label4->setText(t >= 0 ? QStringLiteral("Progress: Done")
+                             : QStringLiteral("Progress: Nothing changed"));
   ui->ProgressBar1->setValue(0);
   // A result of 0 or more is the level to select; a negative one keeps the old row.
   FillLevelList(t >= 0 ? t : k);
